While a tile is dragged with the left button, it follows the pointer twip by twip, so the player sees which squares it will cover after it is released. Holding Shift alone during the drag should move the tile in whole squares, so that its landing place shows beforehand. Such a drag should keep the tile wholly inside the window, and motion that leaves it in the same place should not ask the window to place it again. Drags without Shift, or with other modifiers too, should stay free. A dropped tile must also keep its five squares together when it lies at the halfway point between two lattice places.

The motion case in `handle` checks that the left button is the one held and then calls `drag` with the pointer position. It never looks at `e.modifiers`, although the right-button press does use them to choose between a turn and the mirrors. The only lattice work for a drag happens on release, in `drop`. Until then the tile can lie anywhere between two squares, and the player has to guess which way it will snap.

Shift is the natural key for a drag by whole squares. I compare the masked modifiers with `ShiftKey` exactly, as the right-button switch does, so Ctrl, Alt and any combination still give the free drag. The mask now serves two places, so I give it a name, `kModifierKeys`. The result of a right press is unchanged, because the switch still sees the same bits.

`drag` and `drop` are public members that other code calls with their present arguments, and `handle` is the place that knows the modifiers. The new rule therefore fits in a file-local helper, `dragBySquares`, built from the public operations of `Board`. It needs no new state either. The pointer position is relative to the receiving square's current top-left, so after each snap the next event carries the remaining distance by itself.

Take an anchor at left 720 with a grab point of 100. A pointer at 250 gives a movement of 150, so the present code puts the anchor at 870. With Shift, 870 snaps back to 720 and nothing moves. A pointer at 300 gives 920 today, whereas with Shift it gives 1080. If the pointer then stays still on the screen, it is at -60 relative to the moved square. The movement is -160, the target is 920 again, and the tile stays at 1080 without flickering between two places.

The window edge needs a decision. `drop` ends with `bringBackIntoView`, which by the header's contract acts on a tile that is wholly out of sight and leaves one that is partly cut off. That is right for a release, but a drag meant to show the landing place should show all of it. The helper therefore asks `stepsIntoView` how many columns and rows are missing and passes them to `step`. If the leftmost square would snap to -360, the answer is one column, and that square ends at 0. A tile that was already cut off before the drag is pulled in by its first Shift motion, which I consider desirable.

Many motions with Shift leave the tile where it was. `BoardAction` exists so that the window knows whether a tile needs placing again, and the window's code already skips `showTile` when `handle` returns `None`. So `dragBySquares` compares the anchor before and after, and `handle` returns `Dragged` only when it differs. Comparing the anchor alone is enough, because the whole tile moves in formation.

That last point made me look closely at `drop`, which now runs on every Shift motion. Today it snaps the five squares one by one. Their positions differ by multiples of 360, so they should all round the same way, but floating-point addition loses different bits at different magnitudes. Suppose two neighbouring squares at left 0 and 360 move by the largest double below 179.5. The first lands just below 179.5 and snaps to 0. The second addition rounds to exactly 539.5, which snaps up to 720. The two squares end 720 apart instead of 360, and the tile is torn.

I fix this where it arises, by snapping only the anchor and letting `placeFromAnchor` set the other squares from the shape. With an anchor at 0 in that example, both coordinates snap to 0 and 360. Everywhere else the result is what the separate snaps give, since the squares share the same distance from the lattice. Near the 16-bit limits the snapped places stay in range as well, so the clamping there should not alter an ordinary drop. The alternative, rounding each square before snapping, would only move the critical value elsewhere.

Switching modes in the middle of a drag needs no special care. When Shift is released, the next free motion puts the grabbed square back under the pointer. When Shift is pressed, the next motion snaps from wherever the tile is. The release itself still goes through `drop`, and a multiple of 360 snaps to itself, so the tile stays where the drag by squares showed it.

Tests should pin down the 720 example in both outcomes, including the `None` result, and a drag past each window edge with every square inside afterwards. Shift with Ctrl should be checked to drag freely. A drop at the halfway value should be checked for intact formation. One thing remains to be confirmed outside these rules: the window probably fills in `modifiers` for motion events as it does for presses, and the feature depends on that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the board: grab, drag, drop with snap, steps of one square, quarter turn and mirrors.
+// The rules of the board: grab, drag (freely or by whole squares), drop with snap, steps of one square,
+// quarter turn and mirrors.
 #include "intarsello/logic/Board.h"
 
 #include "intarsello/logic/Geometry.h"
@@ -23,6 +24,29 @@
     const double overshoot = high + kSquareTwips - limit;
     if (overshoot > 0) return -std::ceil(overshoot / kSquareTwips);
     return 0;
+}
+
+// The modifier bits that the mouse rules look at.
+constexpr unsigned kModifierKeys = ShiftKey | CtrlKey | AltKey;
+
+// A drag with Shift held: `tile` goes to the lattice place nearest to where a free drag would put it, moved
+// by whole steps so that it lies wholly inside the client area. The pointer is relative to the square's
+// current place, so the distance not yet covered comes back with the next motion. True when the tile moved.
+bool dragBySquares(Board& board, int tile, double xTwips, double yTwips) {
+    const int anchorCell = Board::cellOf(tile, 0);
+    const SquarePosition before = board.position(anchorCell);
+    board.drag(tile, xTwips, yTwips);
+    board.drop(tile);
+
+    // A drop leaves a tile that is partly in sight cut off by the edge; here it is pulled in.
+    const SquarePosition snapped = board.position(anchorCell);
+    const TileShape& s = board.shape(tile);
+    const double columns = stepsIntoView(snapped.left + kSquareTwips * s.minDx(),
+                                         snapped.left + kSquareTwips * s.maxDx(), kClientWidthTwips);
+    const double rows = stepsIntoView(snapped.top + kSquareTwips * s.minDy(),
+                                      snapped.top + kSquareTwips * s.maxDy(), kClientHeightTwips);
+    board.step(tile, static_cast<int>(columns), static_cast<int>(rows));
+    return board.position(anchorCell) != before;
 }
 
 bool visible(const SquarePosition& p) {
@@ -54,7 +78,7 @@
             return BoardAction::Grabbed;
         }
         if (e.button == RightButton) {
-            switch (e.modifiers & (ShiftKey | CtrlKey | AltKey)) {
+            switch (e.modifiers & kModifierKeys) {
             case 0:
                 transform(k, Transform::QuarterTurn);
                 return BoardAction::Turned;
@@ -72,6 +96,11 @@
         return BoardAction::None;
     case MouseEventKind::Motion:
         if (e.heldButtons != LeftButton) return BoardAction::None;
+        if ((e.modifiers & kModifierKeys) == ShiftKey) {
+            // Most motions stay within one lattice place: the window then has nothing to place again.
+            const bool moved = dragBySquares(*this, k, e.xTwips, e.yTwips);
+            return moved ? BoardAction::Dragged : BoardAction::None;
+        }
         drag(k, e.xTwips, e.yTwips);
         return BoardAction::Dragged;
     case MouseEventKind::Release:
@@ -121,11 +150,10 @@
 }
 
 void Board::drop(int tile) {
-    for (int j = 0; j < kSquaresPerTile; ++j) {
-        SquarePosition& p = positions_[static_cast<std::size_t>(cellOf(tile, j))];
-        p.top = snapToLattice(p.top);
-        p.left = snapToLattice(p.left);
-    }
+    // Only the anchor is snapped and the other squares follow it. Snapped one by one, squares whose
+    // positions were rounded differently in the last bit could part at the halfway point.
+    const SquarePosition anchor = position(cellOf(tile, 0));
+    placeFromAnchor(tile, snapToLattice(anchor.left), snapToLattice(anchor.top));
     bringBackIntoView(tile);
 }
 
